The conversion tests compare the converted text for the whole 1252 table, the unmappable units, the UTF-8 cases and the lone surrogates, but in those places they do not check the size the platform reports for that text. A program asks for the size, allocates that much and converts, so a wrong count there would go unnoticed. Please check, without flags, that the reported size is right and sufficient, and that one unit less fails where a smaller non-zero size exists. The short-buffer test should also confirm the documented promise that the output holds what fit, including for 1252 output.

The usual way to call these conversions is in two steps: ask for the size with an output size of 0, then convert into a buffer of that size. The platform header documents this, and it also says that a failure with ERROR_INSUFFICIENT_BUFFER leaves in the output what fit. The tests I am about to extend look mainly at the converted text, so the link between the reported size and the conversion is weaker than the check on the characters.

The unmappable-unit test shows the gap well. It converts four units of u"a\u0100b\u4E2D" into a buffer declared to the call as 8 bytes, and expects 4 and "a?b?". Suppose the conversion insisted on a spare byte for a terminator that nobody asked for. With 8 bytes offered it would still return 4 and the test would pass, while a program that allocates the 4 bytes it needs would get a failure.

The lone surrogates are a second example. The text u"a\xD800z\xDC00" becomes one byte for each letter and three for each replacement, so 8 bytes in total. At present the test compares only the bytes that ToBytes returns. If the size query counted a lone surrogate as two bytes, it would answer 6, and this comparison would not notice because it does not ask for the size. With the new check the query must answer 8, a conversion into 8 bytes must succeed, and one into 7 must fail.

I want the same sequence of calls at each of these places, so I put it in two helpers, ExpectWideAtExactSize and ExpectBytesAtExactSize, one for each direction. Each takes the expected result from the test instead of deriving it from the query. If the helper trusted the query for its own expectation, a wrong count could hide behind a matching wrong conversion.

Changing ToWide and ToBytes to use exact buffers would be shorter, but I decide against it. They probably offer more room than any decoding needs so that a failed comparison points at the characters and not at the size. Keeping them as they are and adding a separate check makes it clear which of the two properties broke.

Each helper allocates one element more than it tells the call about and fills the whole buffer with '#'. After the exact conversion it compares the buffer with the expected text followed by '#'. A terminator written past the stated size therefore shows up as a mismatch. This matters because the helpers pass explicit lengths, so no NUL belongs in the output.

For the short call the buffer is filled again and the last error is set to kSentinelError, so neither the earlier output nor an old error can satisfy the checks. The call gets one element less than needed and must return 0 with ERROR_INSUFFICIENT_BUFFER. The last element of the full result must still be '#', because it lies just outside the stated size. I do not compare the rest of the buffer here, since a character that needs several elements may leave more than one of them unwritten at the end.

There is one trap at the small end. When the result is a single element, one less is 0, and an output size of 0 is a size query, which succeeds. The helpers return before the short call in that case. A UTF-8 case such as a single "\xFF" byte, which decodes to one U+FFFD, still gets the query and the exact conversion, just not the failure.

In the UTF-8 loop the decoding check runs for each row, valid or not, because invalid input without flags still has a definite length in replacement characters. The encoding check belongs inside the existing c.valid branch, since replaced text cannot return to its former bytes. In the 1252 loop both directions run for each code page, using all and wide, right after the round trip has confirmed that they correspond. I use flags of 0 throughout; how strict decoding behaves when only the size is asked for is a separate question, and I leave it alone.

The short-buffer test needs a different addition. It already converts "abcdef" into 3 units and checks the failure, the error and that wide[3] is untouched. It would also pass if the call wrote nothing at all, although the header promises that the output holds what fit. I add the expectation that the first three units are u"abc". In the same way, the UTF-8 case that offers 3 bytes for u"a\u20AC" now also expects bytes[0] to be 'a', next to the existing check that bytes[1] holds no part of the euro sign.

That test's byte output goes through CP_UTF8 in the lines I am extending, so I add the 1252 counterpart. Converting u"abcdef" with a length of -1 into 3 bytes must fail and leave "abc#" in the first four bytes. I then offer 6 bytes: the letters fit, but the NUL counts as the seventh byte because of the -1, so the call must fail again and leave "abcdef#". This pins down the mistake of sizing a buffer by the visible text alone.

The existing expectations all stay, and the new ones rest on the documented contract plus results that the tests already establish. The helpers change the last error, so I checked where that could matter: the surrogate test sets kSentinelError again before its strict call, and in the UTF-8 loop the helpers run after the strict call has been judged. The new names live with the other local helpers, so they should not affect any other test source.

@@ -36,6 +36,41 @@
                                       static_cast<int>(out.size()), nullptr, nullptr);
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+// Makes the two calls of a typical program: one asks for the size, the next converts into a buffer
+// of just that size. A last call offers one unit less and must fail.
+void ExpectWideAtExactSize(UINT cp, const std::string& bytes, const std::u16string& expected) {
+    const int length = static_cast<int>(bytes.size());
+    const int need = static_cast<int>(expected.size());
+    EXPECT_EQ(need, MultiByteToWideChar(cp, 0, bytes.data(), length, nullptr, 0));
+    // The buffer has one unit more than the call is told, so a write past the stated size shows.
+    std::u16string out(expected.size() + 1, u'#');
+    EXPECT_EQ(need, MultiByteToWideChar(cp, 0, bytes.data(), length, out.data(), need));
+    EXPECT_EQ(expected + u'#', out);
+    // For a single unit, one less would be 0, which asks for the size again.
+    if (need < 2) return;
+    out.assign(out.size(), u'#');
+    SetLastError(kSentinelError);
+    EXPECT_EQ(0, MultiByteToWideChar(cp, 0, bytes.data(), length, out.data(), need - 1));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(u'#', out[expected.size() - 1]);
+}
+
+// The same calls in the other direction, with sizes in bytes.
+void ExpectBytesAtExactSize(UINT cp, const std::u16string& text, const std::string& expected) {
+    const int length = static_cast<int>(text.size());
+    const int need = static_cast<int>(expected.size());
+    EXPECT_EQ(need, WideCharToMultiByte(cp, 0, text.data(), length, nullptr, 0, nullptr, nullptr));
+    std::string out(expected.size() + 1, '#');
+    EXPECT_EQ(need, WideCharToMultiByte(cp, 0, text.data(), length, out.data(), need, nullptr, nullptr));
+    EXPECT_EQ(expected + '#', out);
+    if (need < 2) return;
+    out.assign(out.size(), '#');
+    SetLastError(kSentinelError);
+    EXPECT_EQ(0, WideCharToMultiByte(cp, 0, text.data(), length, out.data(), need - 1, nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ('#', out[expected.size() - 1]);
 }
 
 TEST(HostTextCodePage, AllBytesOf1252RoundTrip) {
@@ -64,6 +99,9 @@
         EXPECT_EQ(256, WideCharToMultiByte(cp, 0, wide.data(), 256, back.data(), 256, nullptr, &usedDefault));
         EXPECT_EQ(all, back);
         EXPECT_FALSE(usedDefault);
+        // One byte is one unit, so both directions need a size of 256.
+        ExpectWideAtExactSize(cp, all, wide);
+        ExpectBytesAtExactSize(cp, wide, all);
     }
 }
 
@@ -76,6 +114,8 @@
     EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, text.data(), 4, out, 8, nullptr, &usedDefault));
     EXPECT_EQ(std::string("a?b?"), std::string(out, 4));
     EXPECT_TRUE(usedDefault);
+    // The default character counts as one byte in the size as well.
+    ExpectBytesAtExactSize(CP_ACP, text, "a?b?");
 
     const char star = '*';
     // A caller's default character replaces the question mark, and the flag for its use may be
@@ -135,7 +175,10 @@
         // bytes it stood for.
         if (c.valid) {
             EXPECT_EQ(c.bytes, ToBytes(CP_UTF8, 0, c.text));
+            ExpectBytesAtExactSize(CP_UTF8, c.text, c.bytes);
         }
+        // Invalid input has a size too: the replacement characters are counted.
+        ExpectWideAtExactSize(CP_UTF8, c.bytes, c.text);
     }
 }
 
@@ -144,6 +187,8 @@
     // Each becomes U+FFFD, which is EF BF BD in UTF-8.
     const std::u16string lone = u"a\xD800z\xDC00";
     EXPECT_EQ(std::string("a\xEF\xBF\xBDz\xEF\xBF\xBD"), ToBytes(CP_UTF8, 0, lone));
+    // Two letters and two replacements of three bytes each: the size is 8.
+    ExpectBytesAtExactSize(CP_UTF8, lone, "a\xEF\xBF\xBDz\xEF\xBF\xBD");
     SetLastError(kSentinelError);
     char out[16];
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 4, out, 16, nullptr, nullptr));
@@ -187,6 +232,8 @@
     EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, wide, 3));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ(u'#', wide[3]);
+    // The call fails, but the output holds what fit.
+    EXPECT_EQ(u"abc", std::u16string(wide, 3));
 
     // A surrogate pair is not split across the end of the buffer.
     wmemset(wide, u'#', 8);
@@ -205,6 +252,22 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ('#', bytes[1]);
     EXPECT_EQ('#', bytes[3]);
+    // The letter before the euro sign did fit.
+    EXPECT_EQ('a', bytes[0]);
+
+    // The same for 1252 output: three of the seven bytes fit.
+    std::memset(bytes, '#', 8);
+    SetLastError(kSentinelError);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"abcdef", -1, bytes, 3, nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(std::string("abc#"), std::string(bytes, 4));
+
+    // Six bytes hold all the letters but not the NUL, which a length of -1 makes part of the text.
+    std::memset(bytes, '#', 8);
+    SetLastError(kSentinelError);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"abcdef", -1, bytes, 6, nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(std::string("abcdef#"), std::string(bytes, 7));
 }
 
 TEST(HostTextConvert, InvalidArguments) {
